The report command's tests select by date only within one year file. The shared selection always asks for 1 to 5 March 2026, and a run on monthly files is checked only for the message about a missing file. Please cover the date span itself: a span that crosses from one report file into the next, with yearly and with monthly files; the last day's night shift; dates given in reverse; a missing first or later file; the 61-day limit; a missing end date; and a date that does not exist. Mistakes here would silently drop or add report lines.

The gap comes from the fixture's `selection` helper. It takes the shifts and the stations as parameters, but it writes `--from 03/01/2026` and `--to 03/05/2026` as literals. A test that goes through this helper therefore asks for the same five days, and those days lie in one year file and in one month file.

`StatusReport.h` promises much more about a span. It says that an end before the start is swapped, that the files run from the start date's file to the one holding the day after the end, that only the first file must exist, and that a span reaches at most 61 days past its start. These rules decide which lines reach a user's report. A mistake in them would not look like a failure, because the report would simply be too short or too long.

The monthly test shows the same gap from another side. It switches `monthlyCsv` on and expects exit code 1 with the message that `_MACHINE_2026-03.CSV` is not found. That proves the file name is built correctly, but not that a monthly file is ever read. I continue that test by writing the March file and running the same command again.

The line I put into that file is dated 3 March, and the year file in `kHubReport` has no line for that day. If the command fell back to the year file, it would print the lines of 1 and 2 March instead. The expected output is the window's header followed by the 3 March line alone, so the two sources cannot be confused.

For the helper I add `from` and `to` as trailing parameters whose defaults are the two present dates. Existing calls then build the same argument list in the same order, which matters because the monthly test erases `--hub` and its value by position. The alternative is to put a second `--from` in front of the helper's own, as the refusal row with `3/1/2026` does. That is enough for a value that is refused anyway, but for a valid date the result would depend on how the command treats a repeated option, and I do not want the tests to rest on that.

The new data sits at the turn of the year, because the boundary between 31 December and 1 January separates both the yearly files and the monthly ones. The same five lines can therefore be split into `2025` and `2026`, or into `2025-12` and `2026-01`, and each selection must give the same copy. One table of spans serves both layouts, so I do not need a second set of expectations.

The most interesting line is `kNewYearsNight`, an hour of shift 3 dated 01/01/2026 that starts at midnight. It belongs to the night shift of 31 December, yet it stands in the next file. With `--from 12/31/2025 --to 12/31/2025` and all shifts, the expected copy is the 31 December line followed by this one. The MILL-2 line of shift 1 on 1 January must stay out. With shifts `1,2` only the 31 December line remains, which shows that the exception for the night shift still respects the shift selection.

The order of the two layouts in the loop matters. I run the monthly files first, while the hub folder has no 2025 year file. If `--monthly` were ignored at that point, the command would look for `_MACHINE_2025.CSV` and fail. In the opposite order the year files would already hold the same lines, and an ignored option would pass unnoticed.

Reversed dates are one row of the same table. A span from 01/01/2026 to 12/31/2025 must give the same three lines as the span in the right order. I also check reversal when the 2025 file is missing. The message must name `_MACHINE_2025.CSV` in both orders, because the first file is the one of the earlier day and not the one of whatever `--from` says.

The missing-file rule has two halves, and I pin both. When only the 2026 file exists, a span starting on 31 December 2025 exits 1 and prints nothing on standard output. When only the 2025 file exists, the same span exits 0 with the 31 December line, since the hub may not have begun the later file yet. A loop that treated a missing file the same way wherever it came in the span would break one of the two.

For the sums I use the single day 31 December again. The 1800 seconds of that day are 30.00 minutes and the 3600 seconds of the night shift are 60.00. Per date the night shift keeps the date written on its line, so there are two keys, 12/31/2025 with a total of 30 and 01/01/2026 with a total of 60. Per machine both belong to LATHE-1, which gives 90.00 minutes of CYCLE ON and a total of 90.

The length limit needs a check on each side. 1 March to 1 May is 61 days and must be accepted, and since the fixture's lines all fall on 1 and 2 March, its copy must equal the one for the default span. 1 March to 2 May is 62 days and must be refused with "More then 61 days selected". I keep the spelling of that text, because it is the message the program shows. The accepted case gets its own small test, while the refused one fits the existing table of refusals.

Two more refusals complete the dates. A run with `--from` but no `--to` should give the same "There was no Date selection made" as a run without dates, because `ReportSelection` treats either missing date as no span. 02/30/2026 has the right form but is no calendar day, so `ReportDate::parse` returns nothing for it. I expect the command to treat that like the badly formed `3/1/2026` and exit 2 with the usage text. The command probably uses that same parser, so this is the one row worth watching on the first run.

Two small helpers keep the expectations readable. `writeReport` writes a hub file for a given year or month with the hub's header and CR LF line ends, and `copyOf` builds the matching window copy with the padded header and LF. Both take the headers from `StatusReport.h`, which arrives through `CliReport.h`. That does not weaken the header check, because the first select test still spells the padded header out in full.

@@ -1,4 +1,5 @@
-// quillonlt-cli report: a selection's copy, its sums, a saved report, and the picture hook.
+// quillonlt-cli report: a selection's copy, the files its span reads, its sums, a saved report,
+// and the picture hook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,24 @@
     "LATHE-1,03/02/2026,1,06:00:00,06:00:00,0,_PARTNUMBER,0,BRK-7\r\n"
     "LATHE-1,03/02/2026,1,06:00:00,07:00:00,3600,CYCLE ON,0,\r\n";
 
+// Lines around the turn of the year, where both a yearly and a monthly file end. The hour of
+// shift 3 after midnight belongs to the night shift of 31 December, but it carries the date of
+// 1 January and so stands in the next file.
+constexpr char kDecember30[] = "LATHE-1,12/30/2025,1,06:00:00,06:10:00,600,SETUP,0,";
+constexpr char kDecember31[] = "LATHE-1,12/31/2025,1,06:00:00,06:30:00,1800,CYCLE ON,0,";
+constexpr char kNewYearsNight[] = "LATHE-1,01/01/2026,3,00:00:00,01:00:00,3600,CYCLE ON,0,";
+constexpr char kJanuary1[] = "MILL-2,01/01/2026,1,06:00:00,06:15:00,900,SETUP,0,";
+constexpr char kJanuary2[] = "LATHE-1,01/02/2026,1,06:00:00,06:20:00,1200,CYCLE ON,0,";
+
+// The window's copy that holds these lines.
+std::string copyOf(const std::vector<std::string>& lines)
+{
+    std::string text(kTempReportHeader);
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // The fixture writes the year file into the hub's _REPORTS folder. The destructor clears any
 // picture writer a test installed so it cannot reach later tests.
 class CliReportTest : public ::testing::Test {
@@ -38,16 +57,27 @@
     }
     ~CliReportTest() override { cli::setReportImageWriter({}); }
 
-    // The selection of both machines, 1 to 5 March, every shift and station unless given.
+    // Writes the hub's report file of a period ("2026" or "2026-03"), header and CR LF included.
+    void writeReport(const std::string& period, const std::vector<std::string>& lines) const
+    {
+        std::string bytes = std::string(kStatusReportHeader) + "\r\n";
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        test::writeBytes(hub + "_REPORTS/_MACHINE_" + period + ".CSV", bytes);
+    }
+
+    // The selection of both machines; every shift and station, 1 to 5 March, unless given.
     std::vector<std::string> selection(std::vector<std::string> command,
                                        const char* shifts = "1,2,3",
-                                       const char* stations = "1,2") const
+                                       const char* stations = "1,2",
+                                       const char* from = "03/01/2026",
+                                       const char* to = "03/05/2026") const
     {
         // The order matters to the erase below, where --hub and its value sit right after "report"
         // and the subcommand.
         for (const char* argument :
-             {"--hub", hub.c_str(), "--from", "03/01/2026", "--to", "03/05/2026", "--machines",
-              "LATHE-1,MILL-2", "--shifts", shifts, "--stations", stations})
+             {"--hub", hub.c_str(), "--from", from, "--to", to, "--machines", "LATHE-1,MILL-2",
+              "--shifts", shifts, "--stations", stations})
             command.emplace_back(argument);
         return command;
     }
@@ -97,6 +127,13 @@
     const auto monthly = runCli(command);
     EXPECT_EQ(monthly.code, 1);
     EXPECT_EQ(monthly.err, hub + "_REPORTS/_MACHINE_2026-03.CSV file is not found\n");
+
+    // The year file has no line of 3 March, so this copy can only come from the month's file.
+    const std::string march3 = "MILL-2,03/03/2026,2,14:00:00,14:05:00,300,SETUP,0,";
+    writeReport("2026-03", {march3});
+    const auto found = runCli(command);
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_EQ(found.out, copyOf({march3}));
 }
 
 TEST_F(CliReportTest, SumsPerDateAndPerMachine)
@@ -146,6 +183,97 @@
     }
 }
 
+TEST_F(CliReportTest, ASpanReadsOnIntoTheNextFile)
+{
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* shifts;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"the night shift of the last day",
+         "12/31/2025",
+         "12/31/2025",
+         "1,2,3",
+         {kDecember31, kNewYearsNight}},
+        {"the last day without shift 3", "12/31/2025", "12/31/2025", "1,2", {kDecember31}},
+        {"across the new year",
+         "12/31/2025",
+         "01/01/2026",
+         "1,2,3",
+         {kDecember31, kNewYearsNight, kJanuary1}},
+        {"the end given before the start",
+         "01/01/2026",
+         "12/31/2025",
+         "1,2,3",
+         {kDecember31, kNewYearsNight, kJanuary1}},
+        {"both files whole",
+         "12/30/2025",
+         "01/02/2026",
+         "1,2,3",
+         {kDecember30, kDecember31, kNewYearsNight, kJanuary1, kJanuary2}},
+    };
+    // The monthly files come first, while there is no year file of 2025: a run that ignored
+    // --monthly would fail instead of finding the same lines there.
+    for (const bool monthly : {true, false}) {
+        writeReport(monthly ? "2025-12" : "2025", {kDecember30, kDecember31});
+        writeReport(monthly ? "2026-01" : "2026", {kNewYearsNight, kJanuary1, kJanuary2});
+        std::vector<std::string> command = {"report", "select"};
+        if (monthly)
+            command.emplace_back("--monthly");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (monthly ? ", monthly" : ", yearly"));
+            const auto run = runCli(selection(command, row.shifts, "1,2", row.from, row.to));
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.out, copyOf(row.lines));
+        }
+    }
+}
+
+TEST_F(CliReportTest, TheNightShiftKeepsItsOwnDateInTheSums)
+{
+    writeReport("2025", {kDecember30, kDecember31});
+    writeReport("2026", {kNewYearsNight, kJanuary1, kJanuary2});
+    auto command = selection({"report", "sums"}, "1,2,3", "1,2", "12/31/2025", "12/31/2025");
+    EXPECT_EQ(runCli(command).out,
+              "12/31/2025,CYCLE ON,30.00\n01/01/2026,CYCLE ON,60.00\n"
+              "12/31/2025,30\n01/01/2026,60\n");
+    command.insert(command.end(), {"--per", "machine"});
+    EXPECT_EQ(runCli(command).out, "LATHE-1,CYCLE ON,90.00\nLATHE-1,90\n");
+}
+
+TEST_F(CliReportTest, OnlyTheFileOfTheFirstDayMustExist)
+{
+    const auto command =
+        selection({"report", "select"}, "1,2,3", "1,2", "12/31/2025", "01/01/2026");
+    const auto reversed =
+        selection({"report", "select"}, "1,2,3", "1,2", "01/01/2026", "12/31/2025");
+    // The fixture's hub has the file of 2026 only; the first day is the earlier one in either
+    // order.
+    for (const auto& arguments : {command, reversed}) {
+        const auto run = runCli(arguments);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, hub + "_REPORTS/_MACHINE_2025.CSV file is not found\n");
+        EXPECT_EQ(run.out, "");
+    }
+
+    writeReport("2025", {kDecember31});
+    ASSERT_TRUE(std::filesystem::remove(hub + "_REPORTS/_MACHINE_2026.CSV"));
+    const auto run = runCli(command);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, copyOf({kDecember31}));
+}
+
+TEST_F(CliReportTest, ASpanMayReach61DaysPastItsStart)
+{
+    // 1 March to 1 May; one day more is among the refusals below.
+    const auto longest =
+        runCli(selection({"report", "select"}, "1,2,3", "1,2", "03/01/2026", "05/01/2026"));
+    EXPECT_EQ(longest.code, 0) << longest.err;
+    EXPECT_EQ(longest.out, runCli(selection({"report", "select"})).out);
+}
+
 TEST_F(CliReportTest, ViewChecksTheSavedFileThenSums)
 {
     const std::string saved = dir.base() + "/march.csv";
@@ -191,6 +319,14 @@
          1,
          "There are no machines on the list\n"},
         {"no dates", {"report", "sums", "--hub", hub}, 1, "There was no Date selection made\n"},
+        {"no end date",
+         {"report", "select", "--hub", hub, "--from", "03/01/2026", "--machines", "LATHE-1",
+          "--shifts", "1"},
+         1,
+         "There was no Date selection made\n"},
+        {"62 days past the start",
+         selection({"report", "select"}, "1,2,3", "1,2", "03/01/2026", "05/02/2026"), 1,
+         "More then 61 days selected\n"},
         {"no kind", selection({"report", "select", "--kind", "none"}), 1,
          "Either 'per Machine' or 'per Date' needs to be selected\n"},
         {"nothing in the span",
@@ -204,6 +340,8 @@
          "quillonlt-cli: no hub directory: give --hub or set up the remote configuration\n"},
         {"a date that is not MM/DD/YYYY", selection({"report", "select", "--from", "3/1/2026"}), 2,
          ""},
+        {"a day the calendar lacks",
+         selection({"report", "select"}, "1,2,3", "1,2", "02/30/2026", "03/05/2026"), 2, ""},
         {"shift 4", selection({"report", "select", "--shifts", "4"}), 2, ""},
         {"station 3", selection({"report", "select", "--stations", "3"}), 2, ""},
         {"an unknown kind", selection({"report", "select", "--kind", "bars"}), 2, ""},
